The character set tables are trusted blindly. If a code is given a pair in two sets, the later pair is dead and nothing says so. If a pair's output is a control byte or 0xFF, the shift byte, it goes into the Navy DIF file and corrupts how the text after it is read. The shift sequences built from the tables are not checked either. We want such mistakes in the sets, the two symbol bytes or the sequences to stop the build with a message naming the broken rule. Converted output must stay exactly the same.

The translation of extended characters rests on three hand-kept tables of code and output byte, one per Navy DIF set. At present `search_sets` walks the tables in order and returns the first pair whose `input` matches, and `build_translation_index` runs that search for all 256 codes at compile time. The result is right as long as the tables are right. Nothing in these lines asks whether they are, apart from the `static_assert` lines that count the pairs of each set.

A count catches a pair lost by accident, but not a wrong one. Whoever adds a pair also raises the expected count, so the assertion passes whatever the pair says. Two kinds of mistake then get through without a word: a code that already has a pair elsewhere, and an output byte that a reader of the file does not take for a character.

Take the first kind. Suppose the default set holds {0x9B, 0xA2} and someone adds {0x9B, 0x55} to the second set. Under the present lines the search reaches the default set first and returns {kDefaultSet, 0xA2}. The new pair is never used, the count for the second set has been raised to match, and the build is clean. The author believes 0x9B has moved to the second set, and the output says otherwise.

The second kind is worse, because it damages more than one character. Suppose 0x98 gets the pair {0x98, 0xFF} in the second set, whose selector is 0xF1. As a token of one character it becomes the bytes 0xFF 0xF1 0xFF 0xFF 0x00. A reader takes 0xFF 0xF1 as the shift, then takes 0xFF 0xFF as another shift to a set that does not exist, and is left with 0x00 as if it were a character. The shift back to the default set is swallowed, so the text that follows is read in the wrong set.

Everything involved is already `constexpr`, so the natural place to catch both is the build. A runtime check would cost something in every conversion and could only report a fault that is fixed when the library is compiled. A unit test could do the same work, but it lives away from the tables, while a `static_assert` beside them fails in the very build that introduces the mistake and carries a message naming the rule.

For the first rule, `every_code_stands_once` marks each `input` in a local array of 256 flags while it walks all the tables, and fails on a code that is already marked. It covers a repetition within one set and one across two sets in the same pass. With it, the 0x9B example stops at "a code may stand in only one pair of one set", and the author has to decide which set is meant.

For the second rule, `is_character_byte` accepts a byte from 0x20 upward that is not `kSetShift`, and `every_output_is_a_character` applies it to the whole of `kPairTables`. The lower bound matters because the stream uses control bytes such as ESC to open its sequences. The pair {0x98, 0xFF} fails here, and so would an output of 0x1B, while 0x20 itself passes. I leave bytes such as 0x7F alone, because nothing here tells me that a reader treats them specially.

Once a code can stand in only one pair, the order of the search no longer decides anything, and searching three tables for each code is a roundabout way to fill an index. So `build_translation_index` sets every entry to {kSetCount, 0} and then stores each pair at its own `input`. The first step is essential: `kDefaultSet` is 0, so a value-initialised `Translation` would claim that every code without a pair stands in the default set with output 0. The comment on `kPairTables` has to change too, since what matters now is that a table's index is its set.

To keep the loops short I give `PairTable` a `begin` and an `end`, so that the checks and the fill all use a range-based for. The struct keeps its two members, so `pairs_of` can go on returning the same braced pair of pointer and count.

The two symbol bytes deserve the same rule. `kPilcrowByte` and `kSectionByte` go out directly as characters, and `symbol_byte_command` uses 0 to mean that there is no symbol. A symbol byte of 0 would therefore never be written. Requiring `is_character_byte` of both rules out 0 as well as 0xFF, and I also assert that the two codes differ, because a chain of comparisons would otherwise always settle on the first.

Correct tables are only half of it, since the bytes in the file also depend on the shifts. `shifted_character` chooses between no shift, one shift, and a way back through the default set, and `kLoneCharacters` holds the finished bytes for the buffered path. I add `reads_back`, which goes through a sequence as a reader would: 0xFF takes the next byte as the selector, and any other byte must be the expected output while the expected set is selected. At the end there must have been exactly one character, and the right set must be left active.

`every_sequence_reads_back` applies it to each code that has a set. The lone form must start and end in the default set, and the form from `shifted_character` is tried from each of the three sets. For a second-set character with output 0x2D the lone bytes are 0xFF 0xF1 0x2D 0xFF 0x00: the reader selects 0xF1, meets 0x2D, selects 0x00 and accepts. From the third set the shifted form is 0xFF 0x00 0xFF 0xF1 0x2D, which it accepts too, with 0xF1 still selected. A code in no set must have zero bytes and zero columns. The reader deliberately shares no code with the builder, otherwise both could be wrong in the same way.

None of this changes a conversion. For tables that keep the rules, filling the index gives the same `Translation` for each code as searching for it, and the new functions are used only in constant expressions, so no work is added while a document is converted. The present tables and symbols have to satisfy every rule, or the library will not build, and that is exactly the proof I want. The headers keep their declarations, so the buffered path goes on using the same two indexes.

What should be pinned down is mostly pinned down by the assertions themselves. Beyond that, the tests of translated characters should pass unchanged, in particular one for a code in each set, one for a token that crosses from the second set to the third, and one for a code in no set. Before relying on the messages I would put each of the two example pairs in by hand, raise the count to match, and confirm that the build stops at the assertion I expect.

@@ -1,5 +1,6 @@
 // Character translation: extended characters (code page 437 codes) into the three Navy DIF
-// character sets, with the shifts that select them, and the two symbol bytes.
+// character sets, with the shifts that select them, and the two symbol bytes.  The tables, and
+// the sequences built from them, are checked at compile time: a mistaken pair stops the build.
 #include "translate/characters.h"
 
 #include "input/fields.h"
@@ -9,8 +10,8 @@
 namespace {
 
 struct CharacterPair {
-  uint8_t input;   // low byte of the field value
-  uint8_t output;  // the byte of the set
+  uint8_t input;   // low byte of the field value; in one pair of one set only
+  uint8_t output;  // the byte of the set; neither a control byte nor the shift
 };
 
 // The default set.
@@ -38,6 +39,9 @@
 struct PairTable {
   const CharacterPair* pairs;
   int pair_count;
+
+  constexpr const CharacterPair* begin() const { return pairs; }
+  constexpr const CharacterPair* end() const { return pairs + pair_count; }
 };
 
 template <int N>
@@ -45,7 +49,7 @@
   return {pairs, N};
 }
 
-// Searched in this order, each from its first pair.
+// In the order of CharacterSet: a table's index is the set that its pairs belong to.
 constexpr PairTable kPairTables[kSetCount] = {
     pairs_of(kDefaultSetPairs),
     pairs_of(kSecondSetPairs),
@@ -55,21 +59,42 @@
 static_assert(sizeof kSecondSetPairs / sizeof(CharacterPair) == 29);
 static_assert(sizeof kThirdSetPairs / sizeof(CharacterPair) == 12);
 
-constexpr Translation search_sets(uint8_t code) {
-  for (int set = 0; set < kSetCount; ++set) {
-    const PairTable& table = kPairTables[set];
-    for (int i = 0; i < table.pair_count; ++i) {
-      if (table.pairs[i].input == code) return {set, table.pairs[i].output};
-    }
-  }
-  return {kSetCount, 0};
-}
-
-// The search above, done once for every code at compile time, so it agrees with the search by
-// construction: a character costs one look-up instead of a walk through the three sets.
+// Of two pairs for one code, only one could ever take effect.
+constexpr bool every_code_stands_once() {
+  bool seen[256] = {};
+  for (const PairTable& table : kPairTables) {
+    for (const CharacterPair& pair : table) {
+      if (seen[pair.input]) return false;
+      seen[pair.input] = true;
+    }
+  }
+  return true;
+}
+static_assert(every_code_stands_once(), "a code may stand in only one pair of one set");
+
+// A byte that a reader takes for a character: neither a control byte nor the shift.
+constexpr bool is_character_byte(uint8_t byte) {
+  return byte >= 0x20 && byte != kSetShift;
+}
+
+constexpr bool every_output_is_a_character() {
+  for (const PairTable& table : kPairTables) {
+    for (const CharacterPair& pair : table) {
+      if (!is_character_byte(pair.output)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_output_is_a_character(), "an output is a control byte or the shift");
+
+// Every code's translation, filled in from the pairs at compile time: a character costs one
+// look-up, and a code without a pair stands in no set.
 constexpr TranslationIndex build_translation_index() {
   TranslationIndex index{};
-  for (int code = 0; code < 256; ++code) index.of[code] = search_sets(static_cast<uint8_t>(code));
+  for (Translation& translation : index.of) translation = {kSetCount, 0};
+  for (int set = 0; set < kSetCount; ++set) {
+    for (const CharacterPair& pair : kPairTables[set]) index.of[pair.input] = {set, pair.output};
+  }
   return index;
 }
 
@@ -77,6 +102,9 @@
 constexpr uint8_t kPilcrowByte = 0xB6;
 constexpr uint8_t kSectionCode = 0x15;
 constexpr uint8_t kSectionByte = 0xA7;
+static_assert(kPilcrowCode != kSectionCode, "the two symbols need a code each");
+static_assert(is_character_byte(kPilcrowByte) && is_character_byte(kSectionByte),
+              "a symbol is a control byte or the shift");
 
 }  // namespace
 
@@ -96,6 +124,45 @@
   return {sequence.bytes, static_cast<uint8_t>(sequence.count), 1};
 }
 
+// Goes through a sequence as a reader of the Navy DIF file does, with the set `before` active at
+// its start: true when it holds `character` alone, in its own set, and leaves `after` active.
+constexpr bool reads_back(const ShortSequence& sequence, int before, const Translation& character,
+                          int after) {
+  uint8_t selector = kSetSelectors[before];
+  int characters = 0;
+  for (int at = 0; at < sequence.count; ++at) {
+    const auto byte = static_cast<uint8_t>(sequence.bytes >> (8 * at));
+    if (byte == kSetShift) {
+      ++at;
+      selector = static_cast<uint8_t>(sequence.bytes >> (8 * at));
+    } else {
+      if (byte != character.output || selector != kSetSelectors[character.set]) return false;
+      ++characters;
+    }
+  }
+  return characters == 1 && selector == kSetSelectors[after];
+}
+
+// Checks every code's lone form, and its form after each of the sets.
+constexpr bool every_sequence_reads_back(const LoneCharacterIndex& lone_characters) {
+  for (int code = 0; code < 256; ++code) {
+    const Translation& character = kCharacterTranslations.of[code];
+    const LoneCharacter& lone = lone_characters.of[code];
+    if (character.set == kSetCount) {
+      if (lone.count != 0 || lone.columns != 0) return false;
+      continue;
+    }
+    if (lone.columns != 1) return false;
+    if (!reads_back({lone.bytes, lone.count}, kDefaultSet, character, kDefaultSet)) return false;
+    for (int before = 0; before < kSetCount; ++before) {
+      int active = before;
+      const ShortSequence sequence = shifted_character(&active, character);
+      if (!reads_back(sequence, before, character, active)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr LoneCharacterIndex build_lone_characters() {
   LoneCharacterIndex index{};
   for (int code = 0; code < 256; ++code) {
@@ -107,6 +174,8 @@
 }  // namespace
 
 constexpr LoneCharacterIndex kLoneCharacters = build_lone_characters();
+static_assert(every_sequence_reads_back(kLoneCharacters),
+              "a character's sequence does not read back as that character in its set");
 
 int16_t extended_chars_command(ConversionState& s, FileHandle, FileHandle, uint8_t* work, uint16_t,
                                const CommandRow&) {
